The connection tests check sequence numbers and byte counts but not the data itself. Both directions use a buffer filled with one repeated value, so a segment that carries bytes from the wrong place in the send buffer, or out-of-order data stored at the wrong position, would still pass. The tests should notice when a segment we send holds other bytes than its sequence number stands for, and when received data ends up in the wrong order after a hole is filled or in a long batch. Both directions should also be exercised across the physical end of the ring buffer.

The state machine's main promise to its owner is that the bytes come out as they went in. The harness cannot test that at the moment. `Conn` holds one vector called `bytes`, 8000 copies of 0x5A, and both `queue` and `data` take the first n bytes of it. Any 1000 bytes of that vector are equal to any other 1000 bytes, so a comparison of contents would say nothing even if there were one.

There is no such comparison either. `take` parses each packet we build and keeps flags, numbers, window, SACK blocks and `s->payload.size()`. The payload itself is discarded. On the receiving side, the step test for holes ends with checks on `beyond_hole`, the reader's wake-up and a counter, and none of these looks at a byte.

A concrete case is `data(2000, 1000)`, the first segment beyond a hole. Today it carries 1000 bytes of 0x5A at sequence number 7001, and the later `data(0, 2000)` carries 2000 bytes of the same value. If the stack stored the first segment 500 bytes too early, the sizes and ACK numbers could still come out right and the buffer would look the same. Sending has the same weakness: a resend at `kIss + 1001` that copied from offset 0 instead of 1000 would pass unnoticed.

The data therefore has to depend on its position in the stream. I define the byte at offset k as k modulo 251 and let a small function return any range of the stream. With that, `data(2000, 1000)` starts with 243 and ends with 238, while the range at offset 0 starts with 0. The resend at `kIss + 1001` has to start with 247, and a copy taken from offset 0 would start with 0.

The period matters. With 256 or any other power of two, an error of a whole 16384-byte buffer would land on equal values and stay hidden. 251 is prime and divides neither 1000 nor 16384, so shifts by one segment or by one buffer length both show. A shift by an exact multiple of 251 would still be missed, but none of the sizes used here suggests such an error.

A function suits this better than a longer patterned vector. The long-batch test sends 100,000 bytes, and a vector would have to be as long as the longest test needs, which brings back a limit like the present 8000. The function has no limit, and each expectation can name its range directly. The cost is a short-lived vector per segment, which does not matter in a test.

For outgoing data I put the comparison into `take` rather than into single tests. The sequence number already says which bytes a segment must hold: its offset is `s->seq - (kIss + 1)`. Every test that collects packets through `take` then gets the check for free, including those about timeouts and fast retransmission. I add the sequence number to the failure message, so a failing segment can be identified.

Segments without payload need a moment's thought. A SYN, or a window probe one below the oldest unacknowledged byte, has sequence number `kIss`, so the subtraction wraps to a huge offset. The requested length is 0 in that case, so the function returns an empty vector without using the offset, and the comparison holds. A reset for an unknown connection carries no payload and passes in the same way.

`queue` also needs to know where in the stream it stands. Today a second call on the same connection would start again from the first byte, and with the check in `take` this would be reported as wrong data. A counter of the bytes queued so far makes each call continue where the last one stopped. On the first call the counter is 0, so tests that queue once need no change.

`data` already receives the offset, so it only has to use it for the contents as well as for the sequence number. `TcpSegment` keeps the payload as a view, so the vector must outlive the step. I hold it in a local variable until `deliver` returns. The long-batch loop calls `on_segment` directly, so it needs a named payload of its own for the same reason.

For the receiving side I add a helper that copies the unread part of `rcvbuf` out with `copy_out`, which leaves the buffer as it is. The hole test can then compare all 6000 bytes after its five steps, and the long batch can compare 100,000 bytes right after the loop. In-order data is stored as each segment arrives and only the ACK and the wake-up wait for `end_batch`, so the contents can be checked at that point.

Position-dependent data also makes the ring's physical end worth testing. `ByteRing` splits a copy in two when it passes the end of its storage. On the sending side I acknowledge five rounds of 3000 bytes, which moves the head to 15000 of 16384. The second segment of the next round holds offsets 16000 to 16999, so 384 of its bytes lie at the end and 616 at the start; its first byte must be 187. After an ACK up to offset 16000, a timeout has to resend that same segment, and `take` checks its bytes a second time. One second is long enough for that timer, since the timeout starts at one second and an instant round trip can only shorten it.

On the receiving side I let 12000 bytes arrive and be read, then deliver offsets 14000 to 16999 ahead of a hole. That segment also splits at 16384, this time while it waits outside the queued data. The ACK must stay at offset 12000 and `rcvbuf` must stay empty. Once offsets 12000 to 13999 arrive, the ACK moves to 17000 and the unread bytes must equal the 5000 stream bytes from offset 12000, the first being 203. This relies on `after_read` itself taking the bytes out of the buffer, which its role suggests, and the test asserts the empty buffer before it goes on.

I keep segments that overlap data already received out of the new cases. Their contents would be consistent with this pattern, but how the stack trims them is a question of its own that has to be checked in the implementation first. The checks already present stay as they are, since the new comparisons are made in addition to the sizes and ACK numbers. Nothing outside the tests has to change, because `copy_out` and the public buffers of `Tcb` already give the access that is needed.

@@ -36,6 +36,15 @@
     o.receive_buffer = 16 * 1024;  // no window scaling
     o.send_buffer = 16 * 1024;
     return o;
+}
+
+// The n bytes from offset on of the stream that either side sends; the first data byte after the
+// SYN has offset 0. The values repeat every 251 bytes, which divides neither the segment size nor
+// the buffer size of these tests, so bytes taken from or put in the wrong place show.
+std::vector<std::uint8_t> stream_bytes(std::size_t offset, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+    return out;
 }
 
 // A segment as it left us, copied out of the packet.
@@ -89,6 +98,11 @@
         EXPECT_EQ(ip->dst, kDevice);
         auto s = parse_tcp(*ip);
         EXPECT_TRUE(s);
+        // The sequence number says which bytes of our stream the segment must hold, first sending
+        // or resend alike. Without a payload both sides are empty, whatever the number is.
+        EXPECT_EQ(std::vector<std::uint8_t>(s->payload.begin(), s->payload.end()),
+                  stream_bytes(s->seq - (kIss + 1), s->payload.size()))
+            << "sequence number " << s->seq;
         out.push_back({s->flags, s->seq, s->ack, s->window, s->payload.size(), sack_of(ip->payload)});
         rest = rest.subspan(len);
     }
@@ -125,9 +139,8 @@
     // The helpers do not advance this. A test that has sent the peer's FIN adds the one number it
     // took.
     std::uint32_t peer_seq = kPeerIss + 1;  // the next byte the peer sends
-    // Source for both directions: queue and data take their first n bytes, so n may not exceed
-    // 8000.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8000, 0x5A);
+    // Bytes handed to queue so far: the next call goes on with our stream from there.
+    std::size_t queued = 0;
 
     // The SYN stays in a.packets after construction. A test has to take it, or call establish,
     // before it looks at later packets.
@@ -165,15 +178,24 @@
     std::vector<Sent> queue(std::size_t n) {
         // Filling the buffer sends nothing by itself; send_queued then sends what the windows
         // allow, which is nothing at all when the peer's window is zero.
-        t.sndbuf.push(std::span(bytes).first(n));
+        t.sndbuf.push(stream_bytes(queued, n));
+        queued += n;
         a.clear_step();
         send_queued(t, now, a);
         return take(a);
     }
     std::vector<Sent> data(std::uint32_t offset, std::size_t n, std::uint8_t flags = kAck) {
         // The offset counts from the peer's first data byte, and the ACK is our current snd_nxt,
-        // so the segment brings data without acknowledging anything we have not sent.
-        return deliver(from_peer(flags, kPeerIss + 1 + offset, t.snd_nxt, 16 * 1024, std::span(bytes).first(n)));
+        // so the segment brings data without acknowledging anything we have not sent. The segment
+        // only views the payload, which therefore lives until deliver is done.
+        const std::vector<std::uint8_t> payload = stream_bytes(offset, n);
+        return deliver(from_peer(flags, kPeerIss + 1 + offset, t.snd_nxt, 16 * 1024, payload));
+    }
+    // What a reader would get now, left in the buffer.
+    std::vector<std::uint8_t> unread() const {
+        std::vector<std::uint8_t> out(t.rcvbuf.size());
+        t.rcvbuf.copy_out(0, out);
+        return out;
     }
 };
 
@@ -351,6 +373,32 @@
     EXPECT_EQ(c.t.snd_una, kIss + 1);
 }
 
+TEST(TcpStepRetransmit, SegmentsKeepTheirBytesAcrossTheEndOfTheSendBuffer) {
+    Conn c;
+    c.establish();
+    // Five rounds, each acknowledged whole, move the head of the ring to 15000 of its 16384 bytes.
+    for (std::uint32_t off = 0; off < 15'000; off += 3000) {
+        SCOPED_TRACE(off);
+        auto sent = c.queue(3000);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].seq, kIss + 1 + off);
+        c.deliver(from_peer(kAck, c.peer_seq, kIss + 1 + off + 3000));
+        EXPECT_EQ(c.t.sndbuf.size(), 0u);
+    }
+    // The second segment of this round holds bytes 16000 to 16999: 384 of them lie at the end of
+    // the ring and 616 at its start. take compares the bytes themselves.
+    auto sent = c.queue(3000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].seq, kIss + 1 + 16'000);
+    EXPECT_EQ(sent[1].length, 1000u);
+    // With the first segment acknowledged, a timeout resends the divided one.
+    c.deliver(from_peer(kAck, c.peer_seq, kIss + 1 + 16'000));
+    auto again = c.tick(1s);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].seq, kIss + 1 + 16'000);
+    EXPECT_EQ(again[0].length, 1000u);
+}
+
 // ---------------------------------------------------------------- holes and SACK
 
 TEST(TcpStepSack, SegmentsBeyondAHoleAreNamedNewestFirstUntilTheHoleFills) {
@@ -387,6 +435,29 @@
     // The first three steps arrived beyond a hole; the last two began at the byte we were waiting
     // for.
     EXPECT_EQ(c.a.counted.out_of_order_segments, 3u);
+    // Whatever the order of arrival, the reader gets the stream in its own order.
+    EXPECT_EQ(c.unread(), stream_bytes(0, 6000));
+}
+
+TEST(TcpStepSack, AHoleBeforeTheEndOfTheReceiveBufferFillsInOrder) {
+    Conn c;
+    c.establish();
+    for (std::uint32_t off = 0; off < 12'000; off += 1000) c.data(off, 1000);
+    EXPECT_EQ(c.unread(), stream_bytes(0, 12'000));
+    // Reading everything leaves the ring empty with its head at 12000 of 16384 bytes.
+    c.a.clear_step();
+    after_read(c.t, 12'000, c.a);
+    take(c.a);
+    ASSERT_EQ(c.t.rcvbuf.size(), 0u);
+    // Bytes 14000 to 16999 wait beyond a hole, the last 616 of them at the start of the ring.
+    auto held = c.data(14'000, 3000);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].ack, kPeerIss + 1 + 12'000);
+    EXPECT_EQ(c.t.rcvbuf.size(), 0u);
+    auto filled = c.data(12'000, 2000);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].ack, kPeerIss + 1 + 17'000);
+    EXPECT_EQ(c.unread(), stream_bytes(12'000, 5000));
 }
 
 TEST(TcpStepSack, AFinBeyondAHoleWaitsForTheHole) {
@@ -425,11 +496,13 @@
     std::vector<Sent> during;
     for (std::uint32_t off = 0; off < 100'000; off += 1000) {
         c.a.clear_step();
+        const std::vector<std::uint8_t> payload = stream_bytes(off, 1000);
         // Called without end_batch, so an ACK seen in this loop was sent by on_segment itself.
-        on_segment(c.t, from_peer(kAck, kPeerIss + 1 + off, c.t.snd_nxt, 16 * 1024, std::span(c.bytes).first(1000)),
-                   c.now, c.a);
+        on_segment(c.t, from_peer(kAck, kPeerIss + 1 + off, c.t.snd_nxt, 16 * 1024, payload), c.now, c.a);
         for (const auto& s : take(c.a)) during.push_back(s);
     }
+    // Only the ACK and the wake-up wait for the batch's end; the data is in place already.
+    EXPECT_EQ(c.unread(), stream_bytes(0, 100'000));
     ASSERT_EQ(during.size(), 1u);
     // After 65 segments 65,000 bytes are owing, short of 65,536; the 66th makes it 66,000 and
     // draws the ACK. The other 34,000 bytes wait for end_batch.
